When the program is stopped part-way through setting up a backup folder, the draft it was working on stays behind: a `.new-` folder among the backups, or a `.real-path-` file inside one backup folder. Nothing picks these up later, so they pile up in the user's state folder. Claiming a backup folder should clear old leftovers of both sorts where it is working, without touching a draft that another running job may still need, and without ever failing because of it. A record draft whose write is reported as failed should not stay behind either.

Both ways of giving a backup folder its record go through a draft. `take_folder` writes `.real-path-` plus the process number inside an existing folder, links it to the record's name and then unlinks the draft. `make_folder` asks `mkdtemp` for a `.new-XXXXXX` folder beside the others, and the folder is given its real name once its record is inside. That order is sound for concurrent jobs, but the tidying only happens if the process lives long enough to reach it.

A kill or a power cut between those steps leaves the draft where it is. A later run does not reuse it: `mkdtemp` picks a fresh ending each time, and the record draft carries the number of whichever process is running now, so an old one is only overwritten if the same number happens to come round again for the same folder. The leftovers are small, but they sit in the user's state folder for good, and someone who looks there cannot tell what they are.

There is a second, quieter way to leave a record draft. `take_folder` returns at once when `write_record_file` fails. That function relies on `replace_private_file`, whose contract says it may also return false when the new file is in place but its folder could not be flushed. In that case the draft exists and the early return skips the `unlink` that follows the link. Unlinking the draft before returning false settles this, and it is harmless when no draft was created. The reason in `why` is already set by then, so the caller gets the same text.

For the killed-process case, something has to look for old drafts later, and `claim_backup_folder` is the natural moment. It is the path that is allowed to make and write things, and backups, guarded changes and the journal all go through it. `backup_folder_of` makes no folder and writes no record, so I leave it without any clearing; looking up a folder in order to list or restore backups should not delete anything.

The two sorts of draft live in different places, so they are cleared at different points. Record drafts lie inside the one folder being claimed, so they are cleared as soon as `found.exists` is true, before the early return for a folder that already has its record. That position matters: a process killed between the link and the unlink leaves a folder with a valid record and a stray draft, and such a folder always takes the early return. Clearing only in `take_folder` would miss exactly that case.

Folder drafts lie among all the backup folders, and there may be one of those for every file the user has ever changed. Listing them on each claim would be wasteful, so I do it only at the start of `make_folder`, which runs when a file gets its first folder. A leftover therefore waits until the next new folder is made, which is fine for something that only takes up a little space. The listing of a single backup folder on each claim is cheap by comparison, since pruning keeps 20 backups there, next to a few records and a journal.

The main risk is removing a draft that another job is using at that moment. I considered checking whether the process number in a record draft is still alive, but folder drafts carry no such number, and a home folder shared between machines would make the answer wrong. Age works for both sorts: a draft is normally needed for moments, so one whose modification time is at least a day old counts as left over. A time in the future, after the clock was set back, gives a negative age, and the draft simply stays.

A job suspended for more than a day in the middle of a claim could still lose its draft. If its record draft is gone, the link fails with an error other than `EEXIST`, and that claim should then report that it cannot write the record. No backup is involved, and the next claim starts afresh. I accept that rather than add locking for it.

Names are matched strictly. A record draft is `.real-path-` followed by digits only, and a folder draft is `.new-` followed by exactly as many letters or digits as the template has `X`s, which is six. This matters because backup folders are named by the base name, a dash and a hash of 16 hex digits, so a file called `.new` has a real backup folder that also begins with `.new-`. Its name is ten characters longer than a draft's, so it can never match. The prefixes become constants shared by the code that creates drafts and the code that recognises them, so the two cannot drift apart.

Besides the name and age, `left_drafts` checks with `lstat` that the entry is the user's own and of the expected type, a regular file or a folder. Removing a draft folder needs a little more care, because a process killed while writing the record may leave the temporary file of `replace_private_file` there, and its name is not something this code knows. I therefore remove whatever regular files the draft holds, but first check that it holds nothing else; if there is a subfolder or a link in it, the program did not put it there and the whole draft is left as it was. `std::filesystem::remove_all` would be shorter, but it would delete a whole tree without that check.

The same temporary file can also be left directly inside a real backup folder, next to the backups. I do not try to guess its name there, because a wrong guess could remove something that matters. That is a matter for the code that creates it, and only the drafts named here are in scope.

Take a folder that has its record and also holds `.real-path-4321`, last modified 90000 seconds ago. Today the claim returns the folder through the `found.has_record` line and the file stays, however many claims follow. With the new behaviour its age is compared with 86400 seconds, it is unlinked, and the claim returns the same folder. The record itself survives even when the two names are links to one file, since only the draft's name is removed. If the file were 3600 seconds old, it would stay.

Take likewise a two-day-old `.new-a1B2c3` folder holding only `real-path`. Today making a folder for another file creates its own draft beside it and ignores the old one. Afterwards the old record is unlinked and the old folder removed before `mkdtemp` runs. None of the clearing reports an error: an unreadable folder or a failed `unlink` leaves a draft for another time, and `why` is not passed in at all, so a claim that succeeds today cannot start to fail because of a stubborn leftover.

A test should set modification times with `utimensat` rather than wait. It should pin down that old drafts of both sorts go, that fresh ones stay, that a draft folder with a subfolder in it is kept with its files, and that a day-old `.real-path-notes` is not touched. It should also check that the backup folder of a file named `.new` survives when it is old and another file gets its first folder, and that `backup_folder_of` alone removes nothing.

@@ -10,7 +10,9 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "data/file_io.h"
@@ -35,6 +37,16 @@
 constexpr int kFolderNamesTried = 4;
 // How often a claim looks again after another job claimed a name first.
 constexpr int kClaimsTried = 4;
+
+// A record's draft in a backup folder is named by this and the number of
+// the process that writes it.
+static const char kRecordDraftStart[] = ".real-path-";
+// A new folder's draft is named by this and an ending that mkdtemp picks.
+static const char kFolderDraftStart[] = ".new-";
+static const char kFolderDraftEnding[] = "XXXXXX";
+// A draft is needed for moments only: one not changed for this many
+// seconds (a day) was left by a program stopped part-way.
+constexpr std::time_t kDraftLeftAfter = 24 * 60 * 60;
 
 static std::string hash_of(const std::string& text) {
   return fnv1a_64_hex(text.data(), text.size());
@@ -335,12 +347,95 @@
   return false;
 }
 
+static bool is_record_draft(const std::string& name) {
+  const size_t start = sizeof kRecordDraftStart - 1;
+  return name.size() > start && name.compare(0, start, kRecordDraftStart) == 0 &&
+         name.find_first_not_of("0123456789", start) == std::string::npos;
+}
+
+// The length tells a draft from the backup folder of a file named ".new",
+// whose name ends in a whole hash.
+static bool is_folder_draft(const std::string& name) {
+  const size_t start = sizeof kFolderDraftStart - 1;
+  const size_t ending = sizeof kFolderDraftEnding - 1;
+  return name.size() == start + ending && name.compare(0, start, kFolderDraftStart) == 0 &&
+         name.find_first_not_of("0123456789"
+                                "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+                                "abcdefghijklmnopqrstuvwxyz",
+                                start) == std::string::npos;
+}
+
+// Adds the names in a folder to names; false when it cannot be read to
+// its end.
+static bool names_in(const std::string& folder, std::vector<std::string>& names) {
+  std::error_code error;
+  std::filesystem::directory_iterator at(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && at != end) {
+    names.push_back(at->path().filename().string());
+    at.increment(error);
+  }
+  return !error;
+}
+
+// The paths of the drafts left in a folder: those that is_draft knows by
+// name, of that type (S_IFREG or S_IFDIR), the user's own, and too old for
+// a running job to need them still.
+static std::vector<std::string> left_drafts(const std::string& folder,
+                                            bool (*is_draft)(const std::string& name),
+                                            mode_t type) {
+  std::vector<std::string> names, left;
+  names_in(folder, names);
+  const std::time_t now = std::time(nullptr);
+  for (const std::string& name : names) {
+    if (!is_draft(name)) continue;
+    const std::string draft = folder + "/" + name;
+    struct stat status {};
+    if (lstat(draft.c_str(), &status) == 0 && (status.st_mode & S_IFMT) == type &&
+        status.st_uid == geteuid() && now - status.st_mtime >= kDraftLeftAfter)
+      left.push_back(draft);
+  }
+  return left;
+}
+
+// Clears the record drafts left in a backup folder. One that cannot be
+// removed stays: no claim fails for it.
+static void clear_left_records(const std::string& folder) {
+  for (const std::string& draft : left_drafts(folder, is_record_draft, S_IFREG))
+    unlink(draft.c_str());
+}
+
+// A draft folder holds its record, or the file that was to become it, and
+// no backup yet. One that holds anything but regular files is not as the
+// program made it, and is left as it is.
+static void remove_draft_folder(const std::string& draft) {
+  std::vector<std::string> names;
+  if (!names_in(draft, names)) return;
+  for (const std::string& name : names) {
+    struct stat status {};
+    if (lstat((draft + "/" + name).c_str(), &status) != 0 || !S_ISREG(status.st_mode)) return;
+  }
+  for (const std::string& name : names) unlink((draft + "/" + name).c_str());
+  rmdir(draft.c_str());
+}
+
+// Clears the draft folders left among the backup folders, as far as they
+// can be removed.
+static void clear_left_folders(const std::string& backups) {
+  for (const std::string& draft : left_drafts(backups, is_folder_draft, S_IFDIR))
+    remove_draft_folder(draft);
+}
+
 // A folder without a record is taken by linking a record into it, which
 // fails when another job gave it one first. False with why empty then.
 static bool take_folder(const std::string& folder, const std::string& real, std::string& why) {
   const std::string record = folder + "/" + kBackupRecordName;
-  const std::string draft = folder + "/.real-path-" + std::to_string(getpid());
-  if (!write_record_file(draft, real, why)) return false;
+  const std::string draft = folder + "/" + kRecordDraftStart + std::to_string(getpid());
+  if (!write_record_file(draft, real, why)) {
+    // It may be in place all the same, when only the flush failed.
+    unlink(draft.c_str());
+    return false;
+  }
   const bool linked = link(draft.c_str(), record.c_str()) == 0;
   const int error = errno;
   unlink(draft.c_str());
@@ -352,9 +447,10 @@
 // A new folder is made whole under a name of its own, its record inside,
 // and then given its name: a folder by that name always has its record,
 // and when another job made one first, the rename fails. False with why
-// empty then.
+// empty then. Draft folders left by stopped programs are cleared first.
 static bool make_folder(const std::string& folder, const std::string& real, std::string& why) {
-  std::string draft = folder_part(folder) + "/.new-XXXXXX";
+  clear_left_folders(folder_part(folder));
+  std::string draft = folder_part(folder) + "/" + kFolderDraftStart + kFolderDraftEnding;
   if (mkdtemp(draft.data()) == nullptr) {
     why =
         "cannot make a folder in " + shown_path(folder_part(folder)) + ": " + std::strerror(errno);
@@ -379,6 +475,9 @@
     std::string real;
     Found found;
     if (folder_of(path, true, real, found, why).empty()) return "";
+    // Also where there is a record: a program may have been stopped after
+    // it linked the record and before it removed the draft.
+    if (found.exists) clear_left_records(found.folder);
     if (found.has_record) return found.folder;
     const bool claimed =
         found.exists ? take_folder(found.folder, real, why) : make_folder(found.folder, real, why);
